Fitting a match to the driven element takes longer than it needs to, because every intermediate length is computed across the whole band although only its feed impedance at the design frequency is used. Compute the band for the final length alone, so that a band-edge failure at a discarded length no longer ends the fit. A fit that fails midway can also leave the model changed, sometimes without the cut list following. Without a network, both should stay as they were. If nec2c goes missing during the fit, say so as at the start. Successful fits must keep their figures.

`FitMatch` starts with one nec2c run, designs the network from the feed impedance, and then goes through `kResonanceRounds` rounds, which is 3. Each round changes the driven element by `cut`, calls `RunForMatch` again and designs the network anew. `RunForMatch` always uses `CheckSweeps(model, band)`, so every one of these runs covers the design frequency and the whole band. The rounds themselves take only `DesignOhm` from a run, and that is the impedance of its first step.

The band steps are read in one place only, the `band_worst` loop that begins at index 1 after the fitting is over. By then `run` holds the last length, and the band figures of the earlier lengths have been thrown away. The check sweeps the design frequency and then `kCheckSteps`, which is 11, so each run solves 12 frequencies. A hairpin fit that goes through all its rounds makes 4 such runs and solves 48 frequencies, although the first 3 runs need one frequency each. With the band left to the last round, the same fit solves 3 plus 12, so 15.

The second weakness is that the loop works directly on the caller's `model`. Suppose the driven element is 100 cm long and the first `cut` is 2 cm. If nec2c then fails, the present code returns from inside the loop with the model at 98 cm, and `FollowModel` has not been called, so the cut list still belongs to 100 cm. If instead nec2c succeeds but the network can no longer be built, `FollowModel` does run and both carry a change made for a network that does not exist. In both cases I want the model and the cut list to remain at 100 cm.

I keep the order of the algorithm and change only what each run computes. `RunForMatch` gets a `whole_band` argument, and `SweepsForMatch` returns either the check's own sweeps or a single step at the design frequency. The first run covers the band only when no rounds follow it, which is the case for the gamma rod and for an antenna taken as built. Within the loop, only the last round asks for the band. A network that survives the loop therefore always comes with a run that has band steps, and the `band_worst` loop can stay as it is.

Stopping early once `cut` becomes small would also save runs, and it is tempting. However, it would give slightly different lengths from today's and would need a tolerance that nothing in this code suggests. Dropping the unused frequencies saves most of the work and keeps the same sequence of lengths. With illustrative cuts of 2, 0.3 and 0.05 cm on a 100 cm element, both versions end at 97.65 cm and report a shortening of 2.35 cm. This relies on the impedance at one frequency not depending on the other frequencies in the deck, which holds because nec2c solves each frequency anew and the wires are the same.

The single step uses `kYagiForwardBackCuts` instead of the full pattern. The fit reads no gain at all, so the smallest cuts suffice, and the finer model of the design check is computed with forward and back alone as well. I prefer this to taking the first entry of `CheckSweeps`, because that one carries the full cuts for beamwidths and charts. The last round still uses `CheckSweeps` unchanged, so the figures of the match remain the check's figures.

For the failure cases I fit a copy, `fitted`, and assign it to `model` only after the network is known to be buildable. `FollowModel` runs right after that assignment, so the model and the cut list change together or not at all. The alternative is to restore the old length before each failing return, but that is easy to forget when another return is introduced later. The copy is a short vector of elements and costs nothing beside a nec2c run. `WithOthers` has to receive `fitted`, because the impedance passed with it belongs to that length, and so the networks it suggests stay the same as today.

The two checks for a failed run also differ today. The first one reports `kNeedsNec2c` when the program is missing, while the one in the loop returns `run.Run.Problem` whatever the outcome. `Problem` is documented for failed runs, so it is probably empty if nec2c disappears between two rounds. `RunProblem` now makes this choice for both places, and the message at the start does not change.

One difference remains that a caller could notice. If nec2c gives no usable figures at a band edge for an intermediate length, the fit ends there today, whereas now it goes on. That is right, because the length is about to be replaced and the band is still computed for the length that is kept. A failure at the design frequency still ends the fit in any round.

Tests should pin down that a hairpin fit gives the same `DesignOhm`, `SwrBandMax` and `DrivenShorteningCm` as before, and that the gamma rod still leaves the element alone with a shortening of 0. A further case should use an engine that fails on its second run and compare the model and the cut list with copies taken beforehand. An engine that fails only on band sweeps should also leave both untouched, since that failure now arrives in the last round. The caller in the tuning run passes the same arguments as before.

@@ -5,13 +5,15 @@
 #include <vector>
 
 #include "nec/model_run.h"
+#include "yagi/design/yagi_deck.h"
 
 namespace parayagi {
 namespace {
 
 // The driven element is set to the reactance a network wants, computed again and the network
 // fitted anew this often: the change comes from a line model of the element, nec2c has the
-// last word.
+// last word. Only the last round's element is computed across the band, those before it at the
+// design frequency alone.
 constexpr int kResonanceRounds = 3;
 
 struct MatchRun {
@@ -19,13 +21,26 @@
   std::complex<double> DesignOhm;
 };
 
-MatchRun RunForMatch(const YagiModel& model, const BandEdges& band,
+// Over the whole band the check's own sweeps: the figures of the match are the check's. Else the
+// design frequency alone, for the feed impedance there.
+std::vector<Sweep> SweepsForMatch(const YagiModel& model, const BandEdges& band, bool whole_band) {
+  if (whole_band) return CheckSweeps(model, band);
+  return {Sweep{{model.FrequencyMhz, model.FrequencyMhz, 1}, kYagiForwardBackCuts}};
+}
+
+MatchRun RunForMatch(const YagiModel& model, const BandEdges& band, bool whole_band,
                      std::string_view path_variable) {
-  // The check's own run: the figures of the match are the check's.
-  ModelRun run = RunNecModel(NecModelOf(model), CheckSweeps(model, band), path_variable);
+  ModelRun run =
+      RunNecModel(NecModelOf(model), SweepsForMatch(model, band, whole_band), path_variable);
+  // Either way the first step is the design frequency's.
   const std::complex<double> z =
       run.Steps.empty() ? std::complex<double>() : run.Steps.front().ImpedanceOhm;
   return {std::move(run), z};
+}
+
+// Why a run that was not analysed gives no network.
+std::string RunProblem(const ModelRun& run) {
+  return run.Result == NecRun::Outcome::kProgramMissing ? kNeedsNec2c : run.Problem;
 }
 
 // The reason `choice` cannot be built, with the networks that could be at this impedance.
@@ -52,18 +67,18 @@
 MatchFitting FitMatch(const MatchChoice& choice, const BandEdges& band,
                       std::string_view path_variable, YagiModel& model, YagiBuild& build,
                       bool as_built) {
-  MatchRun run = RunForMatch(model, band, path_variable);
-  if (run.Run.Result != NecRun::Outcome::kAnalysed) {
-    return {std::nullopt,
-            run.Run.Result == NecRun::Outcome::kProgramMissing ? kNeedsNec2c : run.Run.Problem};
-  }
-  std::variant<FeedMatch, std::string> network = DesignNetwork(model, run.DesignOhm, choice);
+  // Fitted on a copy: an antenna that gets no network stays as it was, model and cut list.
+  YagiModel fitted = model;
+  const bool sets_driven = choice.Kind != MatchKind::kGamma && !as_built;
+  MatchRun run = RunForMatch(fitted, band, !sets_driven, path_variable);
+  if (run.Run.Result != NecRun::Outcome::kAnalysed) return {std::nullopt, RunProblem(run.Run)};
+  std::variant<FeedMatch, std::string> network = DesignNetwork(fitted, run.DesignOhm, choice);
   // The hairpin wants its element capacitive, the folded dipole and the quarter-wave line
   // want it resonant: the driven element is shortened (or lengthened) to that reactance and
   // computed again, the network fitted anew each time. The gamma's capacitor takes any.
   double shortened_cm = 0;
-  if (choice.Kind != MatchKind::kGamma && !as_built) {
-    auto& driven = model.Elements[static_cast<std::size_t>(FeedTag(model) - 1)];
+  if (sets_driven) {
+    auto& driven = fitted.Elements[static_cast<std::size_t>(FeedTag(fitted) - 1)];
     for (int round = 0; round < kResonanceRounds && std::holds_alternative<FeedMatch>(network);
          ++round) {
       const double target = WantedDrivenReactanceOhm(std::get<FeedMatch>(network)).value_or(0);
@@ -71,14 +86,18 @@
                                                   driven.LengthCm, driven.DiameterMm);
       driven.LengthCm -= cut;
       shortened_cm += cut;
-      run = RunForMatch(model, band, path_variable);
-      if (run.Run.Result != NecRun::Outcome::kAnalysed) return {std::nullopt, run.Run.Problem};
-      network = DesignNetwork(model, run.DesignOhm, choice);
+      const bool last_round = round + 1 == kResonanceRounds;
+      run = RunForMatch(fitted, band, last_round, path_variable);
+      if (run.Run.Result != NecRun::Outcome::kAnalysed) return {std::nullopt, RunProblem(run.Run)};
+      network = DesignNetwork(fitted, run.DesignOhm, choice);
     }
-    FollowModel(model, build, &CutElement::MatchChangeCm);
   }
   if (const auto* reason = std::get_if<std::string>(&network)) {
-    return {std::nullopt, WithOthers(*reason, choice, model, run.DesignOhm)};
+    return {std::nullopt, WithOthers(*reason, choice, fitted, run.DesignOhm)};
+  }
+  if (sets_driven) {
+    model = fitted;
+    FollowModel(model, build, &CutElement::MatchChangeCm);
   }
   const FeedMatch& match = std::get<FeedMatch>(network);
   double band_worst = 0;
